Ordered lists in the mark-up can only count 1, 2, 3 from one. A tag such as `<ol start=3>` or `<ol type=a>` opens no list, so its items get bullets or continue the outer list's numbers, and its `</ol>` then closes the outer list.

Let an ordered list take `start=`, giving the first item's number, and `type=`, with `1`, `a`, `A`, `i` or `I` for digits, letters or Roman numerals. Values may be quoted, and the attributes may come in either order. Plain `<ol>` must look as it does today. This lets a label resume an interrupted list and tell nested levels apart.

The branch in `Tag` that opens an ordered list tests for the exact prefix `<ol>`. It raises `s.listDepth` and sets that depth's counter to 1. A tag with anything between `ol` and `>` does not match it, and is probably passed over further down as an unknown tag. The closing branch has no such limit: any `</ol>` closes whatever list is open. Opening and closing therefore stop pairing up as soon as an author writes an attribute.

A nested example shows the damage. In `<ol><li>x<ol type=a><li>y</ol><li>z</ol>`, the present code gives x the text "1. " after four blanks. The inner tag opens nothing, so y is taken at the same depth and gets "2. ". The first `</ol>` then closes the outer list, and z is laid out at depth 0 with no blanks and, as long as the counter for depth 0 marks no ordered list, the bullet "- ". With the new code x gets "1. ", y gets eight blanks and "a. ", and z gets "2. " at the outer level.

The second gap is that the number is fixed in form and origin. The `<li>` code appends `std::to_string(s.counters[depth]++)`, and the counter always begins at 1. A text that interrupts a list with a paragraph cannot resume at 3, and two nested ordered lists both show digits. Both needs belong to the opening tag, so I handle them together in one attribute parser.

I send `<ol>` and `<ol ` to the same new member, `OrderedListTag`, starting right after the letters `ol`. For the plain tag the first character it sees is `>`, so the loop does not run, the defaults of 1 and digits apply, and the position moves past the `>`. That keeps a single place that opens an ordered list, instead of one branch for the bare tag and another for the tag with attributes.

Inside the loop I follow the way `FontTag` reads attributes: skip blanks, compare a prefix, read the value, then move on to the next attribute from where this one began. Except after a blank or a quoted `face=` value, `FontTag` ends each round with a small scan that respects quotes, so that a quoted value may hold blanks. I need exactly that scan, so I move it into a helper, `AttributeEnd`, and call it from both places. The condition stays character for character the same apart from its variable names, so font tags parse as before.

Moving on from the attribute's beginning also guarantees progress. The character there is neither a blank nor `>`, so the scan takes at least one character each round. An unknown attribute such as `class="x y"` is stepped over whole. A quote that never closes runs to the end of the text, where the tag counts as unterminated and `Stop` ends the text, as `FontTag` does for a tag without `>`. I raise the list depth only after that check, so an unterminated tag opens no list.

For `start=` I reuse `ReadNumber`, which already limits how much it reads and rejects infinities and values that are not numbers. The result is clamped between 1 and `kMaxListStart`, which is one million. The lower bound is not arbitrary: the `<li>` code treats a counter of 1 or more as the sign of an ordered list, so a counter of 0 would show a bullet. The upper bound keeps the conversion to `int` safe and leaves ample room for the increment after each item.

Some values follow from that clamp. `start=0` and `start=-5` begin at 1, `start=2.7` begins at 2, and `start=abc` reads no number and leaves the default of 1. I considered supporting zero and negative starts, but that needs a separate mark for ordered lists and changes to each place that tests the counter. The gain is small for labels, so I keep the counter's present meaning.

For `type=` the case of the letter matters, because `a` and `A` ask for different output. I accept the value only when it is one character long, meaning that a quote, a blank, a tab or `>` follows it. Without that test `type=alpha` would silently become lower-case letters. A single character that names no numbering, such as `type=x`, gives digits, so a mistyped value still yields a numbered list.

The numbering has to live beside the counter, indexed by depth, because an inner list must not change how the outer one continues. I put the array in `State` next to `counters`. An aligned line is probably measured on saved state and then replayed, so anything a tag sets must be part of what is put back, and a member of `Layout` outside that struct would be the wrong home. The array is written whenever an ordered list within the depth limit opens, so a value left by an earlier list at that depth cannot leak into a later one.

Letters need care after z, because this is not ordinary base 26: there is no zero digit. `LetterNumber` subtracts one before each remainder and each division. Number 26 gives "z" with nothing left over. Number 27 gives a last letter "a" and leaves 1, which gives another "a", so the result is "aa". Even the largest start comes to just five letters.

Roman numerals come from a table of thirteen values, including the subtractive pairs, taken greedily from the largest. With `<ol type="I" start=4>` the first item takes 4 as "iv", which is then raised to capitals, so the item reads "IV. " and the next one "V. ". Standard numerals have no form above 3999, and the greedy loop would only pile up the letter m there. `ItemNumber` therefore falls back to digits from 4000 on, so `start=1000000` cannot produce a thousand letters.

The depth limit keeps its present meaning. From `kTextMaxListDepth` on, neither a counter nor a numbering is stored, and the test in the `<li>` code still sends those items to the bullet. The bullet's own shape is unchanged too: the blanks per level, then the number, then ". ". A longer number such as "viii. " makes the item's first line start further right, as "10. " does today. The indent of the lines after it is computed elsewhere and probably stays fixed per level, which I accept here.

A test should pin down the nested example, since it covers both the pairing and the separate numbering per level. It should also check `start=3` quoted and unquoted, both attribute orders, and the steps from z to aa and from 3999 to 4000. The clamped and unreadable starts belong there as well, along with an `<ol start=3` that has no `>`, which must end the text. A plain `<ol>` should still give "1. " and "2. ", and a font tag with a quoted unknown attribute before `size=` would guard the shared scan.

@@ -50,6 +50,11 @@
 // plus these.
 constexpr int kListIndentPerLevel = 4;
 constexpr int kListIndentExtra = 3;
+
+// The highest number a list's start= may ask for, and the highest one written in
+// Roman numerals; items past that are numbered in digits.
+constexpr int kMaxListStart = 1000000;
+constexpr int kMaxRomanNumber = 3999;
 
 // The longest number read from mark-up.
 constexpr size_t kMaxNumberLength = 32;
@@ -140,6 +145,64 @@
   value = std::strtod(buffer, &end);
   // False when strtod reads no digits, or when it reads an infinity or NaN.
   return end != buffer && std::isfinite(value);
+}
+
+// The position after the attribute at p: the next blank, tab or '>' outside quotes, or the end.
+size_t AttributeEnd(const char* text, size_t p, size_t end) {
+  bool quoted = false;
+  while (p < end && (quoted || (!IsBlankOrTab(text[p]) && text[p] != '>'))) {
+    if (text[p] == '"') quoted = !quoted;
+    ++p;
+  }
+  return p;
+}
+
+// How the items of an ordered list are numbered.
+enum class Numbering { Digits, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+// The numbering a type= value asks for; digits for a character that names none.
+Numbering NumberingOf(char c) {
+  switch (c) {
+    case 'a': return Numbering::LowerLetters;
+    case 'A': return Numbering::UpperLetters;
+    case 'i': return Numbering::LowerRoman;
+    case 'I': return Numbering::UpperRoman;
+    default: return Numbering::Digits;
+  }
+}
+
+// A number from 1 in lower-case letters: a to z, then aa, ab and so on.
+std::string LetterNumber(int n) {
+  // There is no zero digit, hence the n - 1: 26 gives "z" and 27 gives "aa".
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return out;
+}
+
+// A number from 1 to kMaxRomanNumber in lower-case Roman numerals: 14 gives "xiv".
+std::string RomanNumber(int n) {
+  static const struct {
+    int value;
+    const char* numeral;
+  } kParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& part : kParts) {
+    for (; n >= part.value; n -= part.value) out += part.numeral;
+  }
+  return out;
+}
+
+// The number of a list item as its list writes it, without the full stop.
+std::string ItemNumber(int n, Numbering numbering) {
+  const bool letters = numbering == Numbering::LowerLetters || numbering == Numbering::UpperLetters;
+  const bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+  if (!letters && !(roman && n <= kMaxRomanNumber)) return std::to_string(n);
+  std::string out = letters ? LetterNumber(n) : RomanNumber(n);
+  if (numbering == Numbering::UpperLetters || numbering == Numbering::UpperRoman) {
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 // Grows a caller's box to take in box, given as min x, min y, max x, max y; either pointer may be
@@ -172,6 +235,8 @@
   // Indexed by list depth: a value of 1 or more marks an ordered list and is its next item number;
   // -1 gives bullets.
   int counters[kTextMaxListDepth];
+  // How the ordered list at each depth writes its numbers; set whenever its counter starts.
+  Numbering numbering[kTextMaxListDepth] = {};
   int indentCount = 0;
   // Saved left margins of open <in> tags, used as a stack.
   double indents[kTextMaxIndents];
@@ -229,6 +294,8 @@
   void AlignLine();
   bool EndsMeasuredLine();
   void FontTag(size_t attributes);
+  // Opens an ordered list; start= gives its first number and type= its numbering.
+  void OrderedListTag(size_t attributes);
   void LinkTag(size_t attributes);
   void PopFont();
   // Continues after the next '>' from `from`; the text ends when there is none.
@@ -471,10 +538,9 @@
   }
   if (Has(at, "<ul>")) {
     ++s.listDepth;
-  } else if (Has(at, "<ol>")) {
-    ++s.listDepth;
-    // Past kTextMaxListDepth no counter is kept, so items there get bullets.
-    if (s.listDepth < kTextMaxListDepth) s.counters[s.listDepth] = 1;
+  } else if (Has(at, "<ol>") || Has(at, "<ol ")) {
+    // Parsing starts right after "<ol".
+    return OrderedListTag(at + std::strlen("<ol"));
   } else if (Has(at, "</ul>") || Has(at, "</ol>")) {
     if (s.listDepth > 0) {
       // Reset so a later <ul> at this depth gets bullets.
@@ -491,7 +557,7 @@
     std::string bullet(static_cast<size_t>(kListIndentPerLevel * std::min(s.listDepth, kTextMaxListDepth)), ' ');
     const int depth = s.listDepth;
     if (depth < kTextMaxListDepth && s.counters[depth] >= 1) {
-      bullet += std::to_string(s.counters[depth]++) + ". ";
+      bullet += ItemNumber(s.counters[depth]++, s.numbering[depth]) + ". ";
     } else {
       bullet += depth % 2 ? "* " : "- ";
     }
@@ -716,12 +782,7 @@
       continue;
     }
     // On to the next attribute; a quoted value may hold blanks.
-    p = attribute;
-    bool quoted = false;
-    while (p < mEnd && (quoted || (!IsBlankOrTab(mText[p]) && mText[p] != '>'))) {
-      if (mText[p] == '"') quoted = !quoted;
-      ++p;
-    }
+    p = AttributeEnd(mText, attribute, mEnd);
   }
   // A tag with no '>' ends the text.
   if (p >= mEnd) return Stop();
@@ -742,6 +803,45 @@
   }
   // The frame holds no resolution, so the default returns after every </font>.
   s.resolution = b.GetDefaultResolution();
+}
+
+void Layout::OrderedListTag(size_t p) {
+  int start = 1;
+  Numbering numbering = Numbering::Digits;
+  while (p < mEnd && mText[p] != '>') {
+    if (IsBlankOrTab(mText[p])) {
+      ++p;
+      continue;
+    }
+    const size_t rest = mEnd - p;
+    const size_t attribute = p;
+    if (HasPrefix(mText + p, rest, "start=")) {
+      p += std::strlen("start=");
+      if (p < mEnd && mText[p] == '"') ++p;
+      double n = 0.0;
+      if (p < mEnd && ReadNumber(mText + p, mEnd - p, n)) {
+        // A counter below 1 would mean bullets, so no list starts lower.
+        start = static_cast<int>(std::clamp(n, 1.0, double{kMaxListStart}));
+      }
+    } else if (HasPrefix(mText + p, rest, "type=")) {
+      p += std::strlen("type=");
+      if (p < mEnd && mText[p] == '"') ++p;
+      // The value is one character, whose case counts; a longer one is ignored.
+      if (p + 1 < mEnd && (mText[p + 1] == '"' || mText[p + 1] == '>' || IsBlankOrTab(mText[p + 1]))) {
+        numbering = NumberingOf(mText[p]);
+      }
+    }
+    p = AttributeEnd(mText, attribute, mEnd);
+  }
+  // A tag with no '>' ends the text and opens no list.
+  if (p >= mEnd) return Stop();
+  ++s.listDepth;
+  // Past kTextMaxListDepth no counter is kept, so items there get bullets.
+  if (s.listDepth < kTextMaxListDepth) {
+    s.counters[s.listDepth] = start;
+    s.numbering[s.listDepth] = numbering;
+  }
+  k.pos = p + 1;
 }
 
 void Layout::LinkTag(size_t p) {
